A command can be registered with words that no request ever matches. "show  slots" with two blanks appears in the help list, yet typing it is answered as unknown, and a registration with no words leaves a nameless entry. A line break in a usage or help text splits its help entry, and a registered "help" without a usage is listed twice.

Irregular blanks and line breaks in registered words should not matter when adding, running or removing a command. Registrations without words should be ignored. Usage and help texts should appear on one line, without surrounding blanks, and the duplicate "help" entry should go.

The two sides of the lookup disagree about blanks. For a request, Run() joins the leading words with single blanks and looks the result up in commands_. Add() uses the string it receives as the key, unchanged. A key with a doubled, leading or trailing blank is therefore stored but can never equal anything that Run() builds.

Take Add("show  slots", "", "every slot"), with two blanks between the words. Today the key holds both blanks. The request "show slots" tries "show slots" and then "show", and finds neither. Copying the two-blank spelling from the help list does not help, because Run() joins those words with one blank as well. Once the key is brought to the same form, it is "show slots", and either spelling of the request finds it on the first try.

I want to correct this where commands are stored, not where they are looked up. Run() could compare each request with a cleaned-up form of every key, but that gives up the direct map lookup and leaves the odd spelling in Commands() and in the help list. With a clean key in the map, everything that reads the map gets the right words, and the lookup code stays as it is. Only its comment has to say that blanks in the registered words no longer matter either.

The key should come from the same pieces that the lookup uses, namely SplitWords and Join. A small helper, Key(), splits the registered words and joins all of them. If I wrote a separate blank-collapsing loop instead, its idea of a blank could drift away from the one SplitWords applies to requests. Words that are already regular come out unchanged, so the existing registrations, such as "show version" and "show children", keep their keys.

A registration with no words is a different case, because no spelling could rescue it. The loop in Run() stops before n reaches 0, so an empty key is never tried. Today such an entry still sits in the map and produces a help line without a name. Add() should return without storing anything when the key is empty. It returns void and has no channel for reporting a failure, and throwing would be a heavy response to a command that could never have been run anyway.

Remove() has to follow the same rule. If only Add() cleaned the words, Remove("show  slots") would look for the two-blank key and leave the command in place, even though the caller passed exactly what it had registered. Using Key() in both functions means that any spelling of the same words removes the command. Removing an empty key remains harmless, since Add() never stores one.

The usage and help texts have a related problem. The help list promises one command per line, and the interface describes the help text as one line, but Add() stores both texts as given. With the help text "every slot\n  and its state", the list today prints "every slot" at the end of the command's line and then "  and its state" on a line of its own, indented by two blanks just as a command entry is. I want the stored text to be "every slot and its state", which keeps the entry on a single line.

For this I plan a helper, OneLine(), that cuts the text at carriage returns and newlines, trims blanks and tabs around each piece, drops empty pieces and joins the rest with one blank. Blanks inside a piece stay, because someone may have spaced a usage text on purpose. That is why I do not run these texts through Key(), which would collapse them. Refusing a text with line breaks would lose a working command over a cosmetic fault. Key() can pass its input through OneLine() first, so a line break between command words separates them without my relying on how SplitWords treats one.

The last unreachable entry is a registered "help". The list starts with a fixed "help" line, and Run() answers that word itself when it stands alone. A command registered as "help" with no usage adds a second "help" line that describes something the bare word does not reach. Help() should skip that entry. If it has a usage, say "WORD", the line "help WORD" describes a different request, so it should stay. I leave the command in the map in both cases, because "help" followed by further words can still reach its provider.

One consequence deserves a comment in Add(). Two registrations that differ only in their blanks now share a key, so the later one replaces the earlier. Identical words already behave that way, and "show  slots" and "show slots" are the same command to anyone typing a request, so I see this as the existing rule applied properly. Commands() will return the cleaned words, which is also what a client has to type.

Tests should register "show  slots" and check that the one-blank request reaches its provider, that Commands() holds "show slots", and that Remove() works with either spelling. An empty string and a string of blanks should leave Commands() with just "help" on a fresh registry. A help text containing a line break should yield one line in the list, while a doubled blank inside a usage survives. Finally, a "help" registered without a usage should appear once in the list, and one with a usage should keep its own line.

@@ -1,7 +1,8 @@
 /*
- * Holds the inspection commands in a map keyed by their words. A line is answered by matching its
- * longest leading run of words against the keys and passing the remaining words to that command's
- * provider. Every reply goes through Terminated(), which gives it its single closing blank line.
+ * Holds the inspection commands in a map keyed by their words, with single blanks between them
+ * however they were registered. A line is answered by matching its longest leading run of words
+ * against the keys and passing the remaining words to that command's provider. Every reply goes
+ * through Terminated(), which gives it its single closing blank line.
  */
 #include "core/inspect/show_registry.h"
 
@@ -38,6 +39,32 @@
   return text;
 }
 
+// The text on a single line: each of its lines loses the blanks around it, empty ones are dropped
+// and the rest are joined with one blank. Blanks inside a line stay: "a  b\n  c\n" becomes "a  b c".
+std::string OneLine(const std::string& text) {
+  std::string line;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string::npos) end = text.size();
+    const size_t first = text.find_first_not_of(" \t", at);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(" \t", end - 1);
+      if (!line.empty()) line += ' ';
+      line.append(text, first, last - first + 1);
+    }
+    at = end + 1;
+  }
+  return line;
+}
+
+// The key of a command: its words as Run() joins them, with single blanks between them and none
+// around them. Empty when there is no word at all.
+std::string Key(const std::string& words) {
+  const std::vector<std::string> split = SplitWords(OneLine(words));
+  return Join(split, split.size());
+}
+
 }  // namespace
 
 Registry& Registry::instance() {
@@ -46,11 +73,18 @@
 }
 
 void Registry::Add(const std::string& words, const std::string& usage, const std::string& help, Provider provider) {
-  // Adding the same words again replaces the earlier command.
-  commands_[words] = Command{usage, help, std::move(provider)};
+  const std::string key = Key(words);
+  // No line could ever name a command without words, so it is not kept.
+  if (key.empty()) return;
+  // Adding the same words again replaces the earlier command, even when the blanks between them
+  // differ. Usage and help each get one line in a reply, so they are stored as one.
+  commands_[key] = Command{OneLine(usage), OneLine(help), std::move(provider)};
 }
 
-void Registry::Remove(const std::string& words) { commands_.erase(words); }
+void Registry::Remove(const std::string& words) {
+  // The same key as in Add(), so the words a command was added with also remove it.
+  commands_.erase(Key(words));
+}
 
 std::vector<std::string> Registry::Commands() const {
   // Run() answers "help" itself, so it comes first whether or not it is registered; the rest
@@ -65,6 +99,8 @@
   out << "commands (one per line; each answer ends in a blank line):\n";
   out << "  help                  this list\n";
   for (const auto& [words, command] : commands_) {
+    // Run() answers a lone "help" itself, so without a usage this would only repeat the line above.
+    if (words == "help" && command.usage.empty()) continue;
     std::string left = words + (command.usage.empty() ? "" : " " + command.usage);
     if (left.size() < 20) left.resize(20, ' ');
     out << "  " << left << "  " << command.help << '\n';
@@ -81,8 +117,9 @@
   }
   // The longest run of leading words that names a command.
   for (size_t n = words.size(); n > 0; --n) {
-    // Words are joined with single blanks, so extra blanks in the line do not matter. For example,
-    // "show  slot 3" tries "show slot 3", then "show slot" with args {"3"}, then "show".
+    // Words are joined with single blanks, as in Key(), so extra blanks do not matter in the line
+    // or in the words a command was added with. For example, "show  slot 3" tries "show slot 3",
+    // then "show slot" with args {"3"}, then "show".
     auto found = commands_.find(Join(words, n));
     if (found == commands_.end()) continue;
     const std::vector<std::string> args(words.begin() + long(n), words.end());
